An encodings row that omits its converter still compiles and leaves is_legacy reading through a null pointer. A repeated id, or one with upper-case ASCII letters, also passes the build. Such rows should fail compilation with a clear message, so mistakes surface before running.

The only property of kTable that the present static_assert covers is order: each row's encoding must equal its index. is_legacy also depends on the converter, because it reads converter[0], and the comment above it only asks that the pointer never be null. EncodingInfo is an aggregate whose last member is a plain const char*, so a row written without its fourth field is still valid C++ and holds a null pointer there. The ids have a contract too: the header says they are the protocol's ids in lower case, and parse_encoding turns an id back into a single value.

I want these rules checked at compile time, next to in_order. The table is constexpr, so a violation is known during the build and no caller has to handle it. A null test inside is_legacy would be the obvious alternative, but it would quietly classify an incomplete legacy row as a UTF form and hide the mistake. Two separate functions let each static_assert say which rule is broken.

Take a Windows1252 row that stops after its name. Today it passes in_order, and is_legacy(Encoding::Windows1252) then dereferences null, which is undefined behaviour. With the new check, converters_set returns false and the build stops. The empty string in the Utf16Le row is a valid pointer, so it passes and is_legacy still returns false for it. Now take two rows that both carry the id "iso-8859-1". The order check accepts them today, although one id cannot parse back to two values. ids_distinct compares each id with those before it and rejects the second row. It also rejects "Big5" because of the capital B, while digits, hyphens and underscores remain allowed.

The comment above is_legacy should now point to the check instead of leaving the rule to the reader. The function bodies that callers use need no change. The assertions act as their own test on every build, and a runtime test can usefully pin that parse_encoding(info.id) returns info.encoding for each entry of all_encodings().

@@ -68,6 +68,27 @@
 }
 static_assert(in_order(), "the encodings table follows the enum's order");
 
+// A row that leaves out its last column still compiles, with a null converter. The UTF forms pass:
+// theirs is the empty string.
+constexpr bool converters_set() {
+  for (const EncodingInfo& info : kTable)
+    if (info.converter == nullptr) return false;
+  return true;
+}
+static_assert(converters_set(), "every encoding names its converter, or \"\" for a UTF form");
+
+// An id leads back to one row and is in lower case: a second "big5" fails here, and so does "Big5".
+constexpr bool ids_distinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (const char c : kTable[i].id)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[j].id == kTable[i].id) return false;
+  }
+  return true;
+}
+static_assert(ids_distinct(), "every encoding has a lower-case id of its own");
+
 }  // namespace
 
 std::span<const EncodingInfo> all_encodings() { return kTable; }
@@ -98,7 +119,8 @@
 bool is_utf16(Encoding e) { return e == Encoding::Utf16Le || e == Encoding::Utf16Be; }
 
 // Windows1252 has "CP1252" and counts as legacy; Utf16Le has an empty name, whose first character
-// is the terminator, and does not. A row's converter must therefore never be null.
+// is the terminator, and does not. A null converter could not be read here; converters_set rules
+// it out while compiling.
 bool is_legacy(Encoding e) { return encoding_info(e).converter[0] != '\0'; }
 
 }  // namespace tolvane::documents
